The message lanes tests write out the same mechanics by hand in several places. The consumer step, looking at the front message and then popping its lane, is coded once for draining and again in the concurrent test. The paused-sender handshake is built from flags that need a reset before use and a store plus a notify for each signal. This buries what each test checks, and a missed half of either pair can hang a run. Have each mechanism expressed once and simply, with every existing check kept as strong as it is today and test names unchanged.

Two pieces of plumbing in these tests are longer than they need to be. The first is the consumer step: drain() calls front(), uses the message and calls pop() on the reported lane, and the concurrent test's loop does the same with its own lane variable. The second is the PauseOnce handshake, which uses two atomic booleans as one-shot signals. Both are correct today, so this is purely a simplification, and the checks must come out equally strong.

The consumer step is a pair of calls that belong together. front() only looks at a message, and pop() is what takes it off the lane. If either loop lost its pop(), front() would return the same message again: drain() would never end, and the concurrent loop would fail its sequence check on the second pass. The lane also travels through an out-parameter, so each caller declares a variable to carry the lane from one call to the other. I want that pairing written once, in a small helper that both loops call.

The helper, take(), returns an optional holding the message together with its lane. The lane has to be part of the result because the concurrent test asserts that the lane encoded in the id equals the lane the consumer was given. The merge test already has a local struct with exactly those two members, Sent, so I move it to namespace scope and use it for both purposes. Keeping the lane as an out-parameter of take() would work, but drain() would then still declare a variable it never reads.

The order inside take() matters. front() returns a pointer into a cell, and once pop() advances the head, a producer may write a new message into that cell. So take() copies the message first, pops second and returns the copy. The old loops obey the same rule by reading through the pointer before they pop. With the helper, callers hold a value, so they cannot read a cell that has already been handed back.

The handshake has a similar shape. Each signal needs a store and a notify_all(), and each flag stays true once it has been set. That is why the paused-producer test begins by writing false to both flags: if the test ran twice in one process without that, paused would still be true from the first run, and the main thread would go on before the sender was caught. A binary semaphore expresses the same signal directly. release() both records and wakes, and acquire() consumes the signal, so the count is back at zero after each run and the reset has no purpose left.

I considered keeping the booleans and wrapping them in named functions, but that would only move the store, notify and reset somewhere else. The code already calls wait() and notify_all() on std::atomic, which are C++20, so std::binary_semaphore asks for no newer language version. I rename released to resume, because released.release() reads badly. Declaring the three statics inline also removes their separate definitions below the struct. armed stays thread_local, so only the thread that sets it pauses.

The paused-producer test shows the handshake with concrete values. The window thread is caught while pushing id 100 with stamp 1000, and drain() gives 1 and 2 while it is held. Today the test then stores true, notifies, joins, pushes id 3 with stamp 4000 and expects 100 and 3. With the semaphores, the main thread blocks in paused.acquire() until the hook calls paused.release(), and a single resume.release() lets the sender go. The second drain() takes 100, then 3, then gets an empty optional and stops, so the expected vectors are the same.

For the concurrent loop, take an id of (2 << 24) | 5 arriving from lane 2. Today from is 2, it is compared with lane, and 5 is compared with next[2]. Afterwards the same two comparisons run against the returned lane and message. When every lane is empty, front() gives nullptr, take() gives nullopt, and the loop yields and continues as before. The one difference is that the message is already popped when an assertion fires, which changes nothing, since a failed ASSERT_EQ leaves the test either way.

The closing check in that test, that front() returns nullptr after the producers have joined, becomes a check that take() returns no value. The two are equivalent: take() is empty exactly when front() returns nullptr, so a surplus message still fails the test. It also lets the last use of the outer lane variable go.

I add no new cases, because the existing assertions already pin what could break here. The drained vectors cover the order and the end of drain(), and the sequence check catches a message that is skipped or seen twice. The lane comparison covers the returned lane. The new standard headers are optional and semaphore; atomic is still needed for the clock that stamps messages. Test names stay as they are, so any filter on them probably keeps working.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -20,34 +22,47 @@
 // A producer marked to pause stops between filling its cell and publishing it, until the
 // test lets it go: the moment a preempted sender would be caught in.
 struct PauseOnce {
-    static thread_local bool armed;
-    static std::atomic<bool> paused;
-    static std::atomic<bool> released;
+    static inline thread_local bool armed = false;
+    static inline std::binary_semaphore paused{0};
+    static inline std::binary_semaphore resume{0};
     static void beforePublish() noexcept {
         if (!armed) {
             return;
         }
         armed = false;
-        paused.store(true);
-        paused.notify_all();
-        released.wait(false);
+        paused.release();
+        resume.acquire();
     }
 };
-thread_local bool PauseOnce::armed = false;
-std::atomic<bool> PauseOnce::paused{false};
-std::atomic<bool> PauseOnce::released{false};
 
 constexpr std::size_t kTimerLane = 0;
 constexpr std::size_t kWindowLane = 1;
 using Lanes = platform::MessageLanes<Stamped, 16, 3, PauseOnce>;
 
+// A message and the lane it is sent on.
+struct Sent {
+    std::size_t lane;
+    Stamped message;
+};
+
+// The consumer's next message, copied out before its cell is given back to the producer;
+// nullopt when every lane is empty.
+std::optional<Sent> take(Lanes& lanes) {
+    std::size_t lane = 0;
+    const Stamped* next = lanes.front(stampOf, lane);
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    const Sent taken{lane, *next};
+    lanes.pop(lane);
+    return taken;
+}
+
 // Everything the consumer can take now, in the order it takes it.
 std::vector<std::uint32_t> drain(Lanes& lanes) {
     std::vector<std::uint32_t> ids;
-    std::size_t lane = 0;
-    while (const Stamped* next = lanes.front(stampOf, lane)) {
-        ids.push_back(next->id);
-        lanes.pop(lane);
+    while (const std::optional<Sent> next = take(lanes)) {
+        ids.push_back(next->message.id);
     }
     return ids;
 }
@@ -57,13 +72,11 @@
 // second sender on the caught lane being made to wait instead of told.
 TEST(MessageLanes, APausedProducerHoldsBackNoOtherLane) {
     auto lanes = std::make_unique<Lanes>();
-    PauseOnce::paused = false;
-    PauseOnce::released = false;
     std::thread window([&] {
         PauseOnce::armed = true;
         EXPECT_EQ(lanes->push(kWindowLane, {100, 1'000}), Lanes::Push::Done);
     });
-    PauseOnce::paused.wait(false);
+    PauseOnce::paused.acquire();
 
     // Later deadlines than the caught message, sent while it is caught.
     EXPECT_EQ(lanes->push(kTimerLane, {1, 2'000}), Lanes::Push::Done);
@@ -71,8 +84,7 @@
     EXPECT_EQ(lanes->push(kWindowLane, {101, 3'500}), Lanes::Push::Busy);
     EXPECT_EQ(drain(*lanes), (std::vector<std::uint32_t>{1, 2}));
 
-    PauseOnce::released = true;
-    PauseOnce::released.notify_all();
+    PauseOnce::resume.release();
     window.join();
     EXPECT_EQ(lanes->push(kTimerLane, {3, 4'000}), Lanes::Push::Done);
     EXPECT_EQ(drain(*lanes), (std::vector<std::uint32_t>{100, 3}));
@@ -81,10 +93,6 @@
 // Guards against a merge that takes lanes in turn instead of by time, breaks a tie of
 // stamps against the order of sending, or reorders one producer's own messages.
 TEST(MessageLanes, MergesByStampThenBySending) {
-    struct Sent {
-        std::size_t lane;
-        Stamped message;
-    };
     struct Case {
         const char* fault;
         std::vector<Sent> sent;
@@ -144,24 +152,22 @@
     }
     std::vector<std::uint32_t> next(kProducers, 0);
     std::uint32_t taken = 0;
-    std::size_t lane = 0;
     while (taken < kPerProducer * kProducers) {
-        const Stamped* message = lanes->front(stampOf, lane);
-        if (message == nullptr) {
+        const std::optional<Sent> got = take(*lanes);
+        if (!got) {
             std::this_thread::yield();
             continue;
         }
-        const std::size_t from = message->id >> 24;
-        ASSERT_EQ(from, lane);
-        ASSERT_EQ(message->id & 0xFFFFFF, next[from]) << "lane " << from;
+        const std::size_t from = got->message.id >> 24;
+        ASSERT_EQ(from, got->lane);
+        ASSERT_EQ(got->message.id & 0xFFFFFF, next[from]) << "lane " << from;
         ++next[from];
         ++taken;
-        lanes->pop(lane);
     }
     for (std::thread& producer : producers) {
         producer.join();
     }
-    EXPECT_EQ(lanes->front(stampOf, lane), nullptr);
+    EXPECT_FALSE(take(*lanes).has_value());
 }
 
 }  // namespace
